The phone entry dialog accepts whatever is typed as the number, but the modem dials only digits, a few symbols and the letters W, P and T, and drops the rest. A user who enters "+44 1632 960123" or "Tel 555 0100" is not told that something else will be dialled, and finds out only when the call goes wrong. While the number is being entered or changed, the dialog should show what will be dialled when that differs from the number by more than ordinary separators, and should make it clear when nothing would be dialled. What OK accepts and stores must not change.

The number field is a plain QLineEdit whose only restriction here is setMaxLength(NumberLength), so it takes any text of up to 40 characters. The row below it holds the network check box, and nothing in between comments on the number. The serial field has a validator that takes digits only, but the number has no such rule. That is reasonable, because people write telephone numbers with spaces, brackets and prefixes.

The trouble starts later. The phone list's Connect hands the chosen entry to the contact wizard and dials it, and the modem side has a strict idea of a number. ModemLine::DialString is documented to keep digits, '*', '#', ',' and the letters W, P and T, and to drop everything else so that a number can never carry a modem command. TFormComms probably passes the number through that function when it dials, which I should confirm before relying on the wording of the comment.

Two inputs show the gap. For "+44 1632 960123" the dial string is "441632960123": the plus sign is gone, and no international prefix replaces it. For "Tel 555 0100" the T survives as the tone-dialling letter while "el" is dropped, which gives "T5550100". In the present dialog both numbers sit in the field with no sign that the modem will see something else.

One answer is a validator on the number field, like the one on the serial field. I don't want that, because it would refuse entries that work today, such as numbers with brackets or spaces, and it would get in the way of changing existing entries. Rewriting the number when the user presses OK is no better, because it silently alters what the user wrote and what goes into the saved list. Showing the result leaves the decision with the person who knows the number, and stored entries keep their form.

To work out the result I call DialString itself instead of repeating its character set in this dialog. A second copy of the rule could drift from the first, and a preview that disagrees with the modem is worse than none. DialString is a static function, so the dialog needs neither an open port nor a modem object, only the include of its header.

A preview under each number would be noise, so it appears only when it tells the user something. I remove the common separators from the text, namely space, hyphen, brackets, dot and slash, and compare the rest with the dial string. "01632-960123" becomes "01632960123" on both sides, so the line stays blank. With the plus sign in front, the stripped text is "+441632960123" and the dial string is "441632960123", so the dialog shows an arrow followed by "441632960123". The "Tel" example shows an arrow and "T5550100".

The comparison ignores case. The header names W, P and T in capitals and does not say what happens to a small "w". If DialString capitalises it, the two strings differ only in case and there is nothing worth saying. If it drops the letter, the strings differ in length and the preview appears. Either behaviour therefore gives the user a correct picture without my having to assume one.

An empty dial string needs its own treatment. A number of only "---" strips to nothing and also dials nothing, so a bare comparison would call the two equal and keep silent in the very case where the call cannot work. I therefore suppress the line only when the dial string is non-empty and matches, and show the arrow with a dash when nothing is left to dial. A blank field, or one with only spaces, shows nothing, since the user has not entered a number yet.

The text goes through withoutLineBreaks before it is examined. That helper exists because TAB, CR and LF would split the entry's line in the phone list file, and OK probably applies it to what it stores. A pasted tab then counts as a space, which is one of the separators, and does not trigger a preview by itself.

The label cannot become a member of TFormPhoneEdit without touching its header, and nothing else needs it, so a small function in the unnamed namespace makes the label and connects it to the field. It reacts to textChanged, not textEdited, so that setting the number from code updates the preview as well as typing does. Filling the dialog for another entry therefore refreshes the line, and clearing the field blanks it. If a call leaves the text as it was, no signal comes, but the preview already matches that text. The arrow and dash are symbols because the dialog's wording comes from numbered language texts, and I have no text for this purpose.

In the grid the preview takes row 2, directly below the number, so the network box moves to row 3, the serial field to row 4 and the buttons to row 5. I give the label a minimum height of one text line so that the rows beneath don't shift as the preview comes and goes. It uses plain text format, since its content is never markup. A label takes no focus by default, so the tab order of the other controls is unaffected. For the same reason a screen reader may pass over it, so I also put the preview into the number field's accessible description.

A test can construct the dialog, set the number and read that accessible description, without searching for the label. It should pin down an empty description for "01632-960123" and for a blank field, "441632960123" after the arrow for the international number, and the dash for "---". It should also change the number from one that shows a preview to one that doesn't, to prove that an old preview never lingers.

@@ -4,7 +4,9 @@
  * the dialog modally. On OK the description and number are checked, and either a new item is
  * inserted at Index or the item already at Index is rewritten. Writing the list to its file is
  * left to the list dialog. The network check box and the serial field keep each other in step,
- * with the Updating flag stopping them from triggering each other.
+ * with the Updating flag stopping them from triggering each other. A line under the number shows
+ * what the modem will dial when that is not plain from the number as typed; it is only a hint, and
+ * OK takes the number either way.
  */
 #include "TFormPhoneEdit.h"
 
@@ -12,6 +14,7 @@
 #include "TFormPhoneList.h"
 #include "kestrum/core/services/TLangs.h"
 #include "kestrum/core/services/TMsgBox.h"
+#include "kestrum/link/ModemLine.h"
 #include "platform/ui/ClickHandler.h"
 #include "platform/ui/HelpContext.h"
 
@@ -56,6 +59,11 @@
 constexpr int NumberLength = 40;
 constexpr int SerialLength = 4;
 
+// Characters people put between the digits of a number; that the modem skips them surprises nobody.
+constexpr QStringView DialSeparators = u" -()./";
+// Stands in the dial preview for a number of which nothing is left to dial.
+constexpr QChar NothingDialled = u'\u2014';
+
 // TAB, CR and LF would split the entry's line in the phone list file.
 QString withoutLineBreaks(QString text)
 {
@@ -66,6 +74,44 @@
             c = u' ';
     }
     return text;
+}
+
+// The preview of what the modem will dial for a number, as OK would store it: an arrow and the dial
+// string. Empty when there is no number yet, or when the number already reads as it is dialled.
+QString dialPreviewFor(const QString& number)
+{
+    const QString stored = withoutLineBreaks(number);
+    if (stored.trimmed().isEmpty())
+        return QString();
+    // DialString drops what a modem does not dial, such as the '+' of an international number.
+    const QString dialled = QString::fromLatin1(ModemLine::DialString(stored));
+    QString plain;
+    for (QChar c : stored) {
+        if (!DialSeparators.contains(c))
+            plain += c;
+    }
+    // A number of separators alone is plain and dialled alike, both empty, and still needs the hint.
+    // A letter that is dialled in the other case is no difference to the user.
+    if (!dialled.isEmpty() && dialled.compare(plain, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("\u2192 ") + (dialled.isEmpty() ? QString(NothingDialled) : dialled);
+}
+
+// Makes the label that shows the dial preview of the number field and follows its text.
+QLabel* makeDialPreview(QLineEdit* number, QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the rows below stay in place.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    // textChanged also comes when the dialog is filled, not only when the user types.
+    QObject::connect(number, &QLineEdit::textChanged, preview, [number, preview](const QString& text) {
+        const QString shown = dialPreviewFor(text);
+        preview->setText(shown);
+        // The label never has the focus, so a screen reader is told through the field.
+        number->setAccessibleDescription(shown);
+    });
+    return preview;
 }
 
 } // namespace
@@ -89,6 +135,7 @@
     LabelPhoneNo = new QLabel(langText(TextPhoneNo), this);
     EditNumber = new QLineEdit(this);
     EditNumber->setMaxLength(NumberLength);
+    QLabel* dialPreview = makeDialPreview(EditNumber, this);
     CheckBoxNetwork = new QCheckBox(langText(TextNetwork), this);
     LabelSerialNo = new QLabel(langText(TextSerialNo), this);
     EditSerialNo = new QLineEdit(this);
@@ -116,14 +163,15 @@
     layout->addWidget(EditDescription, 0, 1);
     layout->addWidget(LabelPhoneNo, 1, 0);
     layout->addWidget(EditNumber, 1, 1);
-    layout->addWidget(CheckBoxNetwork, 2, 1);
-    layout->addWidget(LabelSerialNo, 3, 0);
-    layout->addWidget(EditSerialNo, 3, 1);
+    layout->addWidget(dialPreview, 2, 1);
+    layout->addWidget(CheckBoxNetwork, 3, 1);
+    layout->addWidget(LabelSerialNo, 4, 0);
+    layout->addWidget(EditSerialNo, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {ButtonOK, ButtonCancel, ButtonHelp})
         buttons->addWidget(button);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
 }
 
 void TFormPhoneEdit::FillNew(uint32_t index)
